The config fuzz target says that the TOML reader, the schema and load_config must agree, but it barely checks this. It never runs the schema on the document that the reader produced. It also accepts any non-empty error text, wherever that text points, and looks at a parsed document only for UTF-8. Please make it hold the parsed tree, the error positions and the outcome of parse_config to what the config headers document. An input above the 1 MiB limit must also be judged by the documented refusal, because today correct behaviour there counts as a failure.

The comment at the top of the target promises that the TOML reader, the schema and load_config agree with one another. The code delivers only part of that. It parses the text, calls parse_config, and then requires that a document which does not parse gives no Config. When parse_config fails, the target asks for a non-empty message, which must be UTF-8 if the input is. Nothing ties that message to the error that the reader reported, and read_config, the schema's own entry point, is never called. A disagreement between the stages could therefore pass unnoticed.

The walk over the parsed document is equally narrow. expect_text_values checks that strings and keys are UTF-8 and then recurses. The Value struct documents more than that: text belongs to strings and date-times, items to arrays, entries to tables, and the root is a table. A key written twice is refused, so find on any entry's key must return that very entry's value. The schema probably relies on all of this when it reads sections, so a broken tree would surface later as a puzzling Config. I extend the existing walk instead of adding a second one, and rename it expect_sound_value because it no longer looks only at text.

For errors, the reader's contract is that a refusal carries a position. Line 0 means that there is none, so I require a line of at least 1 and at most the number of line feeds plus one. That upper bound allows an error at the very end of a text that finishes with a line feed. For the column I ask only for at least 1. Its upper bound depends on where the reader places an error at the end of a line, and the header does not say that, so a tighter check would be a guess.

To compare the stages, expect_same_reading takes the text, the parsed result and the parse_config result. If the document did not parse, the error text must equal render_error applied to the reader's message and position. If it did parse, I call read_config on the same tree and require the same success or failure, then the same Config or the same rendered error. I considered searching the error text for the location line and the message separately, but that would repeat the format in the target and miss a wrong excerpt. The headers describe render_error and the parse_config error in the same terms, so equality is the natural statement. That parse_config hands the unmodified text to render_error is my inference, and it is worth confirming against its implementation.

Take the input "a = 1\na = 2\n", which the reader refuses because the key a is written twice. The present lines are satisfied by any non-empty UTF-8 message from parse_config, even one that names line 1 while the reader's position says line 2. With the new checks the text has two line feeds, so the reader's line must lie between 1 and 3, and the parse_config text must be exactly what render_error makes of the reader's error. A message that names a different line then aborts, and libFuzzer saves the input.

The load part has the opposite weakness, since it can reject correct behaviour. load_config_at refuses a file larger than max_config_bytes, which is 1 MiB, and returns the defaults with "config error: " followed by config_too_large. The target does not know about this limit. Consider 1,048,577 bytes of '#', which is a single comment line. It is UTF-8 and should read as a Config, so the last branch runs, and once validation passes it demands that there is no message. The documented refusal then aborts the fuzzer.

I put the size case before the UTF-8 case because the file is refused unread: an oversized file that is not UTF-8 must still give the size message, not silence. The comparison is strictly greater, so a text of exactly 1,048,576 bytes still goes through the ordinary branches. Truncating or skipping large inputs would be simpler, but it would leave the documented refusal unchecked. Reaching this branch probably needs a larger maximum input length or a large seed, since libFuzzer keeps inputs small by default.

Floats need care. Config compares them numerically, so a Config holding a NaN is not equal even to itself. The load part already guards its comparison with *config == *config, and I use the same guard when I compare the result of read_config with that of parse_config. Such an input still has its success or failure compared, only not its fields.

Useful seeds for this target are a duplicated key, an array of tables, a value of the wrong type in a known section, a NaN opacity, a text that ends in the middle of a value, and files on both sides of the size limit. The existing expectations all stay in force up to that limit. The added cost is one read_config call per parsed input and a find per key, which is small for inputs of ordinary size.

@@ -1,14 +1,17 @@
 // Fuzzes config.toml as the user (or anything that writes the file) leaves
 // it: the TOML reader, the schema and load_config, which must agree with one
 // another and never crash. The input is the file's bytes; load_config reads
-// them from a memory file, so no disk is touched.
+// them from a memory file, so no disk is touched. What the headers promise
+// about a parsed document and an error's position is checked on the way.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/schema/config.hpp"
 #include "config/schema/load.hpp"
@@ -19,13 +22,51 @@
 
 namespace {
 
-// Keys and strings reach the screen and other programs as text.
-void expect_text_values(const config::toml::Value& v) {
+// Each part of a Value is filled only for the kinds that use it. Keys and
+// strings reach the screen and other programs as text.
+void expect_sound_value(const config::toml::Value& v) {
+  using config::toml::Kind;
+  fuzz::expect(v.text.empty() || v.kind == Kind::String || v.kind == Kind::Datetime,
+               "only strings and date-times have text");
+  fuzz::expect(v.items.empty() || v.is_array(), "only arrays have items");
+  fuzz::expect(v.entries.empty() || v.is_table(), "only tables have entries");
   fuzz::expect(fuzz::is_utf8(v.text), "a string value is UTF-8");
-  for (const auto& item : v.items) expect_text_values(item);
+  for (const auto& item : v.items) {
+    fuzz::expect(v.kind != Kind::ArrayOfTables || item.is_table(), "[[name]] holds tables");
+    expect_sound_value(item);
+  }
   for (const auto& e : v.entries) {
     fuzz::expect(fuzz::is_utf8(e.key), "a key is UTF-8");
-    expect_text_values(e.value);
+    fuzz::expect(v.find(e.key) == &e.value, "a key leads to its one entry");
+    expect_sound_value(e.value);
+  }
+}
+
+// The reader always says where it gave up; the end of the text counts.
+void expect_position_in(std::string_view text, config::toml::Position pos) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  fuzz::expect(pos.line >= 1 && pos.line <= lines, "the reader's error is on a line of the text");
+  fuzz::expect(pos.column >= 1, "the reader's error has a column");
+}
+
+// parse_config is the reader, then the schema, with either one's error rendered.
+void expect_same_reading(std::string_view text, const config::toml::Parsed& parsed,
+                         const config::Result<config::Config, std::string>& config) {
+  if (!parsed.ok()) {
+    const config::toml::ParseError& e = parsed.error();
+    expect_position_in(text, e.pos);
+    fuzz::expect(config.error() == config::toml::render_error(text, e.message, e.pos),
+                 "parse_config reports the reader's error");
+    return;
+  }
+  const auto read = config::read_config(parsed.value());
+  fuzz::expect(read.ok() == config.ok(), "parse_config succeeds when the schema does");
+  if (!read.ok()) {
+    const config::ReadError& e = read.error();
+    fuzz::expect(config.error() == config::toml::render_error(text, e.message, e.pos),
+                 "parse_config reports the schema's error");
+  } else if (*config == *config) {  // false with a NaN in the Config
+    fuzz::expect(*read == *config, "parse_config gives the schema's Config");
   }
 }
 
@@ -54,21 +95,29 @@
   const config::toml::Parsed parsed = config::toml::parse(text);
   if (parsed.ok()) {
     fuzz::expect(utf8, "the reader refuses text that is not UTF-8");
-    expect_text_values(parsed.value());
+    fuzz::expect(parsed.value().kind == config::toml::Kind::Table, "the root is a table");
+    expect_sound_value(parsed.value());
   }
 
   auto config = config::parse_config(text);
   fuzz::expect(parsed.ok() || !config.ok(), "a document that does not parse gives no Config");
+  expect_same_reading(text, parsed, config);
   if (!config.ok()) {
     fuzz::expect(!config.error().empty(), "a failure has a message");
     if (utf8) fuzz::expect(fuzz::is_utf8(config.error()), "the message about UTF-8 text is UTF-8");
   }
 
-  // load_config is the reading above plus the checks, and never fails.
+  // load_config is the reading above plus a size limit and the checks, and
+  // never fails.
   write_memory_file(text);
   const config::LoadedConfig loaded = config::load_config_at(memory_file_path());
   if (loaded.message) fuzz::expect(fuzz::is_utf8(*loaded.message), "the toast's text is UTF-8");
-  if (!utf8) {
+  if (text.size() > config::max_config_bytes) {
+    // Refused unread, so whether it is UTF-8 makes no difference.
+    fuzz::expect(loaded.config == config::default_config(), "a too large file gives the defaults");
+    fuzz::expect(loaded.message == "config error: " + std::string(config::config_too_large),
+                 "a too large file gives its size as the message");
+  } else if (!utf8) {
     fuzz::expect(loaded.config == config::default_config() && !loaded.message,
                  "a file that is not UTF-8 gives the defaults and no message");
   } else if (!config.ok()) {
